Several tests check that the agent refuses a command, but look only at the status or the error text. If the agent refused a command after already applying part of it, those tests would still pass. Please make them also establish that the device is unchanged after the refusal: for a snapshot with too many nicks, for a second scenario, for stopping when nothing is played, and for a scenario that contains a wait, including one with a valid step before it. Also cover refused clock, emit and personality commands on a device that is not in its initial state.

The fixture has helpers for commands that succeed, such as `snapshot()` and `restore()`, which both go through `post()`. For a command that must fail, most of the tests call `api.post` directly and compare one thing: the status, or the member `error`. That proves the agent said no, but it does not prove that it did nothing. A command that applies half of its work and then reports a mistake gives the same reply as one that checks everything first, so those tests cannot tell the two apart.

The fixture already has the means to see the difference, because `snapshot()` returns the device's state as JSON text that can be compared as a string. I therefore add a helper, `refused()`, which takes a snapshot, posts the command, takes a second snapshot and compares the two. It returns the `Response`, so each caller can go on checking the exact status or error text that it checks today, and none of those expectations becomes weaker.

An alternative is to write the two snapshots and the comparison into each test. That is a few lines every time, and those lines are easy to forget in the next test of a refusal, which is how the gap arises in the first place. Another alternative is to make `post()` accept an expected status. I prefer a separate helper, because a refusal has a second condition that a successful command does not have, and a name that says so reads better at the call site.

The helper's own status check needs some thought. `Response::status` is 0 if no response arrived, so testing only for "not `http::ok`" would accept a broken connection as a refusal. I report a failure for any status below `http::bad_request`, which covers both 0 and 200. I do not demand exactly 400 in the helper, because some of the present tests compare only the error text, and I have no need to fix the status for them. Where a test already expects `http::bad_request`, it still does so itself.

Failures should point at the test and not at the helper, so `refused()` takes the file and line as default arguments through `__builtin_FILE()` and `__builtin_LINE()` and passes them to `ADD_FAILURE_AT`. The message contains the command and its body, and for a changed device also both snapshots. This matters most in a loop over several commands, where every failure carries the same line number and only the text tells which command is at fault.

The restore with too many nicks is the simplest case. The text `many` starts with the nick "0", and the loop appends "1" to "1024", so the body carries 1025 nicks. The present line expects `http::bad_request` and nothing more. An agent that stored nicks until it reached its limit and then refused would pass. With `refused()`, the snapshot after the request would contain those nicks, would differ from the one before, and the test would fail.

The second scenario is a case where the snapshot is probably not enough, because I expect the progress of a scenario to be part of the state but not of the device's snapshot. While "greeting" waits at `expect send_presence {"presence":2}`, the test posts `{"scenario":{"steps":[]}}` and checks the error text. If the agent overwrote the title or the step before refusing, this line would not notice. So after the refusal I read `play.title`, `play.step` and `play.running` again and expect `greeting`, the same expect step and `true`.

The refused `stop-play` is similar. Just before it, the test establishes that `play.running` is `false` and that `play.problem` is `line 1, wait 600000 ms: it was stopped`. The refused command then has nothing to stop, and the result of the earlier scenario should remain readable. I repeat both expectations after the refusal, so that an agent which clears or replaces the recorded problem is caught.

The scenario with a wait has the most interesting gap. The comment says that such a scenario is refused before it starts, but the only input is `{"steps":[{"wait":{}}]}`, which has no earlier step that could run. An agent that played steps until it met the wait would look the same for this input. I add `{"steps":[{"update":"ready","value":"on"},{"wait":{}}]}`. If the first step ran, `update_ready` would become `true`; the new lines expect `false`, and they expect `play` to be `null` after both refusals, since no scenario has been started.

The remaining commands get a test of their own, a table of a command and its body. It holds a `clock` advance while the clock runs, an `emit` of an unknown event, an unknown personality, a `play` with a wait and a `stop-play` without a scenario. The starting state matters here: on a fresh device, an agent that resets the device before it refuses would give equal snapshots and go unnoticed. The test therefore first restores `{"running":true}`. Such an agent would then change `running` to `false`, and the comparison would show it.

In that table I expect only that `error` is not empty, and I leave the wording open. The point is that the client gets a reason and the device keeps its state; fixing five more texts would make the test brittle without serving this purpose. After the loop, `running` must still be `true` and `play` must be `null`, which says directly what the comparisons imply and also covers the part about scenarios.

One limit remains. The helper posts `snapshot` twice around the command, and I have not checked whether that command writes an entry to the journal. I therefore use `refused()` only in tests whose expectations do not depend on journal numbers; the count in the test of `stop-play` is filtered by a step's name, so an additional entry would not disturb it. The comparison also assumes that the snapshot does not change with time alone, which holds as long as it describes the device and not the clock, as it probably does.

@@ -33,6 +33,23 @@
     // The snapshot is inserted as a raw JSON value, so it must already be JSON text, such as the
     // output of snapshot().
     void restore(const std::string &snapshot) { post("restore", R"({"snapshot":)" + snapshot + "}"); }
+    // Posts a command that the agent must refuse, and checks that the device is the same afterwards.
+    // The response is returned, so that the test can check the exact status or the reason.
+    Response refused(const std::string &command, const std::string &body = "{}", const char *file = __builtin_FILE(),
+                     int line = __builtin_LINE())
+    {
+        const std::string before = snapshot();
+        Response response = api.post(command, body);
+        // The status is 0 if no response arrived, which is not a refusal either.
+        if (response.status < http::bad_request)
+            ADD_FAILURE_AT(file, line) << command << " " << body << " was not refused: " << response.status << " "
+                                       << response.body;
+        const std::string after = snapshot();
+        if (after != before)
+            ADD_FAILURE_AT(file, line) << command << " " << body << " was refused but changed the device from "
+                                       << before << " to " << after;
+        return response;
+    }
     bool becomes(const std::string &path, const std::string &value)
     {
         // Asks the agent again on every check, until the state equals `value` or
@@ -333,7 +350,8 @@
     std::string many = R"({"nicks":{"0":"")";
     for (int i = 1; i <= 1024; ++i)
         many += ",\"" + std::to_string(i) + "\":\"\"";
-    EXPECT_EQ(api.post("restore", R"({"snapshot":)" + many + "}}}").status, http::bad_request);
+    // None of the nicks may be kept, not even those below the limit.
+    EXPECT_EQ(refused("restore", R"({"snapshot":)" + many + "}}}").status, http::bad_request);
     // The keys are method ids: 3 is start and 77 is set_device_name. Their malformed arguments are
     // accepted but shown as empty objects.
     restore(R"({"last_requests":{"3":"short","77":{"base64":"/////w=="}}})");
@@ -371,6 +389,28 @@
     EXPECT_EQ(post("emit", R"({"event":"status_changed_cb"})").at("peers"), "1");
 }
 
+TEST_F(Commands, ChangeNothingWhenTheyAreRefused)
+{
+    // The device is not in its initial state, so a command that resets it before it is refused
+    // would be caught.
+    restore(R"({"running":true})");
+    struct Refusal {
+        const char *command;
+        const char *body;
+    };
+    const Refusal refusals[] = {
+        {.command = "clock", .body = R"({"what":"advance","ms":1})"}, // the clock runs
+        {.command = "emit", .body = R"({"event":"no_such_cb"})"},
+        {.command = "personality", .body = R"({"name":"robot"})"},
+        {.command = "play", .body = R"({"scenario":{"steps":[{"wait":{}}]}})"},
+        {.command = "stop-play", .body = "{}"}, // no scenario is being played
+    };
+    for (const auto &[command, body] : refusals)
+        EXPECT_NE(refused(command, body).at("error"), "") << command << " " << body << ": no reason was given";
+    EXPECT_EQ(state("running"), "true");
+    EXPECT_EQ(state("play"), "null");
+}
+
 TEST_F(Commands, ApplyPersonalities)
 {
     post("personality", R"({"name":"owned-and-signed-in"})");
@@ -422,8 +462,12 @@
     EXPECT_TRUE(becomes("play.step", R"(expect send_presence {"presence":2})"));
     EXPECT_EQ(state("play.running"), "true");
     EXPECT_EQ(state("play.title"), "greeting");
-    EXPECT_EQ(api.post("play", R"({"scenario":{"steps":[]}})").at("error"),
+    EXPECT_EQ(refused("play", R"({"scenario":{"steps":[]}})").at("error"),
               "another scenario is being played; 'stop-play' stops it");
+    // The refused scenario replaces nothing: the first one is still at its expect step.
+    EXPECT_EQ(state("play.title"), "greeting");
+    EXPECT_EQ(state("play.step"), R"(expect send_presence {"presence":2})");
+    EXPECT_EQ(state("play.running"), "true");
     Client application;
     ASSERT_TRUE(application.connect());
     // send_presence with presence 2 satisfies the expect step, and the scenario then runs its last
@@ -452,7 +496,10 @@
     post("stop-play");
     EXPECT_EQ(state("play.running"), "false");
     EXPECT_EQ(state("play.problem"), "line 1, wait 600000 ms: it was stopped");
-    EXPECT_EQ(api.post("stop-play").at("error"), "no scenario is being played");
+    EXPECT_EQ(refused("stop-play").at("error"), "no scenario is being played");
+    // The result of the stopped scenario can still be read after the refusal.
+    EXPECT_EQ(state("play.running"), "false");
+    EXPECT_EQ(state("play.problem"), "line 1, wait 600000 ms: it was stopped");
     // A scenario step can stop the play itself, so "never" is not run, as the zero count confirms.
     post("play", R"({"scenario":{"steps":[{"say":"before"},{"stop-play":true},{"say":"never"}]}})");
     EXPECT_TRUE(becomes("play.running", "false")) << "a scenario can stop itself";
@@ -462,7 +509,13 @@
 TEST_F(Commands, CannotWaitInAScenario)
 {
     // A scenario whose steps include a wait is refused before it starts.
-    EXPECT_EQ(api.post("play", R"({"scenario":{"steps":[{"wait":{}}]}})").status, http::bad_request);
+    EXPECT_EQ(refused("play", R"({"scenario":{"steps":[{"wait":{}}]}})").status, http::bad_request);
+    EXPECT_EQ(state("play"), "null");
+    // A valid step before the wait must not run either.
+    const std::string late_wait = R"({"scenario":{"steps":[{"update":"ready","value":"on"},{"wait":{}}]}})";
+    EXPECT_EQ(refused("play", late_wait).status, http::bad_request);
+    EXPECT_EQ(state("update_ready"), "false");
+    EXPECT_EQ(state("play"), "null");
 }
 
 } // namespace
